When a tree file is cut or damaged, the reader's faults say where the record starts and how long the tree is, but not how many bytes the record takes or how many are left. A split fault hides its flag byte, a negative entry count is not located, and a short size file's length is not given. Add these details after the present wording, which should stay. A record that fails to read also moves position() into its middle. It should stay at that record's start, so that callers can tell which record is bad.

TreeRecordReader::read returns its faults as text, and the caller has little else to go on when a tree file is damaged. For a record that does not fit, the text gives the record's start and the tree's length. It leaves out how many bytes the record takes, although the code has just compared that number with the bytes remaining.

The size of the shortfall says a lot about the cause. If a leaf takes 69 bytes and 61 are left, the file has probably lost its tail or the size file is slightly wrong. If a leaf claims millions of entries in a small tree, the count itself is probably garbage. Today the reader of the message has to know the record layout and do that arithmetic by hand.

There is a second weakness in the same function. read advances pos_ past the flag byte before it checks whether the rest of the record is there, and past the entry count before it checks the count. Each fault after the flag therefore leaves pos_ inside the record. The header describes position() as the offset of the next record, and after such a fault that is not true.

Take a split record at byte 40 of a 60-byte tree, with the flag '0'. Today the fault is "split record at byte 40 runs past the end of the tree (60 bytes)", and position() then returns 41. A second call to read would take the first byte of the x1 offset for a flag and report something unrelated. With the new lines the text continues with ": record takes 29 bytes, 20 left, flag byte 0x30", position() stays at 40, and a second call gives the same fault.

Take also a leaf with 2 entries at byte 0 of a 61-byte tree. Its size is 1 + 4 + 2 x 28 + 8 = 69 bytes. The present code says that the leaf with 2 entries runs past the end of the tree (61 bytes) and leaves pos_ at 5. The new code adds ": record takes 69 bytes, 61 left" and leaves pos_ at 0.

For the position I read the fields through a local pos that starts at start, and I assign it to pos_ just before each successful return. The alternative is to keep advancing pos_ and to set it back in each fault branch. That works, but a fault branch added later could forget the reset. With a local cursor a fault needs no cleanup, and take already accepts any int32_t reference.

The remaining lambda measures from the moving pos_, so its value changes between checks. For the messages I want both numbers counted from the flag byte, because the start offset in the text refers to that byte too. I replace the lambda with one constant, left, which is length minus start. It is still a 64-bit difference, so it cannot overflow.

The bounds have to be restated from the same origin, and they must accept exactly the same records. Fewer than kSplitRecordBytes - 1 bytes after the flag is the same as fewer than kSplitRecordBytes with the flag. Fewer than 4 bytes for the count becomes fewer than 5, and fewer than 28 * n + 8 after the count becomes fewer than 5 + 28 * n + 8. The leaf size is still computed in 64 bits and checked before the vectors are resized.

Three faults share the words about running past the end of the tree, so one small helper, overrun, builds them. It takes the phrase that names the record, the tree's length, and the needed and left counts. The number tested is also the number printed, so the check and the message cannot drift apart. When even the entry count is cut off, the full size of the leaf is unknown, so that message says only that the flag and entry count take 5 bytes.

The split fault also gets the flag byte in hexadecimal. Any flag other than '1' is read as a split, so a reader that has lost its place will often report a split record that was never written. The writer's default flag is '0', which prints as 0x30, and a value such as 0x00 in the message hints that an earlier record is the damaged one. I do not reject unusual flags, because the format allows any byte other than '1' there.

A negative entry count is already reported with its value. I add the offset of the count field, so that someone with a hex dump can go straight to it. For a leaf at byte 29 with a count of -1, the text becomes "leaf record at byte 29 has a negative entry count (-1) at byte 30". Today this fault leaves pos_ at 34, and afterwards it stays at 29.

parseTreeLength has the same kind of gap. It says that the size file is shorter than 4 bytes, but an empty file and one with 3 bytes give the same text. detector/tree_load.cpp passes it the number of bytes it got, so adding "(got 0)" or "(got 3)" is cheap and tells the two apart. The sign of the length is still not checked there, as the comment says, and I leave that alone.

I append the new details and keep the present wording in front of them, because a caller or test may search for those words. A comparison with the whole text would notice the difference, so that still has to be checked. The message for a tree that ends where a node should start already says everything it can, and pos_ has not moved at that point, so it stays as it is. isLeaf is still set as soon as the flag is read, even if the record then fails.

Tests should pin the three overrun messages, the negative count and the short size file, each with its numbers. After each fault from read they should check that position() equals the start of the bad record and that a second call returns the same text. The boundaries matter too: a split with exactly 29 bytes left and a 2-entry leaf with exactly 69 must still read, and position() must then advance by that size. An empty leaf of 13 bytes is worth a case as well, because copyRun copies nothing for it and only the trailer follows the count.

@@ -2,7 +2,9 @@
  * Writes and parses the detector's tree records. Writers append each field in native byte order to
  * a byte vector through put. TreeRecordReader walks the records in order: before each take it
  * checks the bytes left between pos_ and length_, so no read goes past the end, and each
- * successful read leaves pos_ at the next record. Faults come back as formatted text.
+ * successful read leaves pos_ at the next record. A faulty record leaves pos_ at its first byte.
+ * Faults come back as formatted text; for a cut record it says how many bytes are needed and how
+ * many are left.
  */
 #include "formats/tree_file.h"
 
@@ -36,6 +38,18 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
+}
+
+// The bytes of a leaf record ahead of its entries: the flag and the entry count.
+constexpr int64_t kLeafHeadBytes = 1 + 4;
+
+// The fault for a record that does not fit in the tree. subject names the record and part says
+// what takes the needed bytes. needed and left both count from the record's flag byte.
+std::string overrun(const std::string& subject, int64_t length, const char* part, int64_t needed,
+                    int64_t left) {
+    return subject + format(" runs past the end of the tree (%lld bytes): %s %lld bytes, %lld left",
+                            static_cast<long long>(length), part, static_cast<long long>(needed),
+                            static_cast<long long>(left));
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
 
 std::string parseTreeLength(const uint8_t* data, size_t size, int32_t& length) {
     // Only the first 4 bytes are used, and the length's sign is not checked here.
-    if (size < 4) return "tree size file is shorter than 4 bytes";
+    if (size < 4) {
+        // The count tells an empty size file from a cut one.
+        return format("tree size file is shorter than 4 bytes (got %lld)",
+                      static_cast<long long>(size));
+    }
     std::memcpy(&length, data, 4);
     return "";
 }
@@ -82,47 +100,57 @@
 std::string TreeRecordReader::read(bool& isLeaf, ProbePair& probe, LeafHistogram& leaf) {
     const int32_t start = pos_;
     const int64_t length = length_;
-    // length is 64-bit, so this difference cannot overflow.
-    auto remaining = [&] { return length - pos_; };
+    // The bytes from the record's flag to the end of the tree. length is 64-bit, so this
+    // difference cannot overflow.
+    const int64_t left = length - start;
 
     // The tree ran out where another node was expected.
-    if (remaining() < 1) {
+    if (left < 1) {
         return format("tree ends at byte %d where a node record should start",
                       static_cast<int>(start));
     }
-    isLeaf = data_[pos_] == kLeafRecordFlag;
-    pos_ += 1;
+    // The fields are read through pos. Only a complete record moves pos_, so after a fault
+    // position() is still the start of the faulty record.
+    int32_t pos = start;
+    const uint8_t flag = take<uint8_t>(data_, pos);
+    isLeaf = flag == kLeafRecordFlag;
 
     if (!isLeaf) {
-        // 28 bytes must follow the flag byte.
-        if (remaining() < kSplitRecordBytes - 1) {
-            return format("split record at byte %d runs past the end of the tree (%lld bytes)",
-                          static_cast<int>(start), static_cast<long long>(length));
+        if (left < kSplitRecordBytes) {
+            // Any flag other than '1' lands here, so an odd one hints at damage further up.
+            return overrun(format("split record at byte %d", static_cast<int>(start)), length,
+                           "record takes", kSplitRecordBytes, left) +
+                   format(", flag byte 0x%02x", static_cast<unsigned>(flag));
         }
-        probe.x1 = take<int32_t>(data_, pos_);
-        probe.y1 = take<int32_t>(data_, pos_);
-        probe.z1 = take<int32_t>(data_, pos_);
-        probe.x2 = take<int32_t>(data_, pos_);
-        probe.y2 = take<int32_t>(data_, pos_);
-        probe.z2 = take<int32_t>(data_, pos_);
-        probe.threshold = take<float>(data_, pos_);
+        probe.x1 = take<int32_t>(data_, pos);
+        probe.y1 = take<int32_t>(data_, pos);
+        probe.z1 = take<int32_t>(data_, pos);
+        probe.x2 = take<int32_t>(data_, pos);
+        probe.y2 = take<int32_t>(data_, pos);
+        probe.z2 = take<int32_t>(data_, pos);
+        probe.threshold = take<float>(data_, pos);
+        pos_ = pos;
         return "";
     }
 
-    if (remaining() < 4) {
-        return format("leaf record at byte %d runs past the end of the tree (%lld bytes)",
-                      static_cast<int>(start), static_cast<long long>(length));
+    if (left < kLeafHeadBytes) {
+        // The entry count is cut off, so the size of the whole record is unknown.
+        return overrun(format("leaf record at byte %d", static_cast<int>(start)), length,
+                       "flag and entry count take", kLeafHeadBytes, left);
     }
-    const int32_t n = take<int32_t>(data_, pos_);
+    const int32_t countPos = pos;
+    const int32_t n = take<int32_t>(data_, pos);
     if (n < 0) {
-        return format("leaf record at byte %d has a negative entry count (%d)",
-                      static_cast<int>(start), static_cast<int>(n));
+        return format("leaf record at byte %d has a negative entry count (%d) at byte %d",
+                      static_cast<int>(start), static_cast<int>(n), static_cast<int>(countPos));
     }
-    // Checked in 64 bits before anything is allocated: 28 bytes per entry and the trailer.
-    if (remaining() < 28 * static_cast<int64_t>(n) + 8) {
-        return format(
-            "leaf record at byte %d with %d entries runs past the end of the tree (%lld bytes)",
-            static_cast<int>(start), static_cast<int>(n), static_cast<long long>(length));
+    // Checked in 64 bits before anything is allocated: the flag and count, 28 bytes per entry and
+    // the trailer.
+    const int64_t needed = kLeafHeadBytes + 28 * static_cast<int64_t>(n) + 8;
+    if (left < needed) {
+        return overrun(format("leaf record at byte %d with %d entries", static_cast<int>(start),
+                              static_cast<int>(n)),
+                       length, "record takes", needed, left);
     }
     // n is non-negative and fits the remaining bytes, so these resizes are bounded by the tree's
     // length.
@@ -133,16 +161,17 @@
     leaf.counts.resize(n);
     // Each run is copied as it lies; an empty leaf (n = 0) copies nothing.
     auto copyRun = [&](void* to, size_t entryBytes) {
-        // The 64-bit check above keeps bytes within the data, and pos_ within int32.
+        // The 64-bit check above keeps bytes within the data, and pos within int32.
         const size_t bytes = entryBytes * static_cast<size_t>(n);
-        if (bytes > 0) std::memcpy(to, data_ + pos_, bytes);
-        pos_ += static_cast<int32_t>(bytes);
+        if (bytes > 0) std::memcpy(to, data_ + pos, bytes);
+        pos += static_cast<int32_t>(bytes);
     };
     copyRun(leaf.dx.data(), 8);
     copyRun(leaf.dy.data(), 8);
     copyRun(leaf.dz.data(), 8);
     copyRun(leaf.counts.data(), 4);
     // The trailer's 8 bytes were included in the check, so this take stays in bounds.
-    leaf.trailer = take<uint64_t>(data_, pos_);
+    leaf.trailer = take<uint64_t>(data_, pos);
+    pos_ = pos;
     return "";
 }
